When a recording game fails, the recordings folder can end up with files that do not belong together. If the headless replay differs from the live game, the outcome is still written as if it were good, and if the game never ends, the old outcome stays beside whatever was recorded this time. Such a pair is easy to check in by mistake. After a failed game, the recording and outcome that stood there before should be back, or neither file if there were none. The failed recording should stay available beside them for diagnosis.

The weakness is in how `finish()` ends. The digest comparison is an `EXPECT_EQ`, which marks the test as failed but lets the function go on. The next statement then writes `replay->exitStatus` and `replay->digest` to the `.outcome` file. So a replay that is known to differ from the live window still gets an outcome, and that outcome describes the wrong screen.

The early exits have the opposite problem. When `exitStatus(5s)` gives nothing, `ASSERT_TRUE(status)` returns from `finish()` before anything is written. By then the game has probably already written to the path that `file()` gives, because that is the recording's place in the output folder. The `.outcome` file from the last good run is still there, so a new recording stands beside an old outcome.

A concrete case shows the first problem. Suppose `victory.jsonl` has the outcome `0 1111111111111111`, and a new game shows digest `aaaaaaaaaaaaaaaa` while its replay prints status 0 and digest `bbbbbbbbbbbbbbbb`. With the present lines the test fails, yet the outcome file now reads `0 bbbbbbbbbbbbbbbb`. Any later check that replays the recording and compares it with this outcome would pass, although the replay is exactly what went wrong.

With the new lines, the same game fails at the same `EXPECT_EQ`, and `finish()` then returns because `HasFailure()` is true. `TearDown()` moves the new recording to `victory.jsonl.rejected` and writes the earlier bytes of `victory.jsonl` back. The outcome still reads `0 1111111111111111`, because nothing has touched it. The folder holds the pair it held before, plus one file whose name says what it is.

The obvious alternative is to turn the `EXPECT_EQ` checks into assertions. That would keep the wrong outcome from being written, but it would leave the old outcome beside the new recording, which is the second half of the problem. It would also hide the digest comparison whenever the exit statuses differ, and seeing both results is useful when a replay goes wrong. The two files have to be treated as one unit instead.

Another alternative is to record into a separate folder and move the result into place once it is verified. I decide against it because the game itself probably decides whether an existing recording may be replaced, depending on the options it gets. In an empty folder it would find nothing to protect, and I would have to rebuild that decision here. Saving the old files first and letting the game record to the usual path leaves that behaviour alone.

So `beforeLaunch()` reads both files into memory once the folder exists. `SavedFile` holds a path and optional content, where an empty optional means that there was no file. That distinction matters when a recording is made for the first time: after a failure, restoring must remove the file and not leave an empty one. A recording is a file of text lines, so holding one in memory for the length of a test should be no burden.

A file that exists but cannot be opened needs care, since treating it as absent would make a later restore delete it. `saveFile()` therefore returns nothing in that case, and `beforeLaunch()` fails with the path in the message. Only files that were really saved enter `saved_`, and the restore loop works on that vector alone, so an unreadable file is never removed or overwritten by the restore.

The same vector covers runs that never reach the saving step. When libfaketime is missing, `GTEST_SKIP()` returns from `beforeLaunch()` before anything is read, and a failure earlier in the set-up would leave `saved_` empty as well. `TearDown()` returns at once when the vector is empty. Without that guard, a machine lacking libfaketime would remove a rejected recording that it never tried to remake, and a failed set-up would call `front()` on an empty vector.

The order inside `TearDown()` is important. A game that missed its time limit may still be running and writing, so the fixture's own `TearDown()` runs first and then `game_.reset()` destroys the `ChildProcess`, whose destructor kills a child that is still there. Calling `reset()` on a pointer that is already empty does nothing, so this is safe whatever the base class does with it. Only after that are the files compared and put back.

I keep the failed recording because it is the best evidence of a difference between a live game and its replay. It goes beside the others under the recording's name plus `.rejected`, so its extension is no longer `.jsonl`, and whatever picks recordings by that extension should pass over it. It is moved only when the recording differs from what was saved, so a game that declines to replace an existing file produces no copy. The next successful run of the same game removes it, so it does not outlive the problem.

Restoring first checks whether the file already stands as it was saved, and leaves it alone if so. This keeps the modification time of an untouched outcome and avoids a pointless write to a read-only file. The two files are restored independently with `EXPECT_TRUE`, so trouble with one does not stop the other. The removal and the rename use `std::error_code` so that an exception does not cut the loop short.

Writing the outcome can fail too, for example on a full disk, and the present temporary `std::ofstream` lets that pass unnoticed. I give the stream a name, close it and check `good()`, so a failed write counts as a failure like any other and brings the old pair back. The format stays the exit status, a space, the digest and a newline, because whatever reads these files depends on it.

Three situations deserve a check by hand: a forced digest mismatch over an existing pair, the same mismatch in an empty folder, and a game that is kept from ending. The first and third should leave the old bytes of both files, and the second should leave neither file, only the rejected recording. A normal run should leave a new recording with its matching outcome and no rejected file. Killing the maker itself still skips `TearDown()`, so in that case version control remains the way back.

@@ -3,7 +3,9 @@
 // for the game across midnight, sets them to shortly before it). Each recording is then replayed
 // headless by the binary; where the game ended at its end prompt, the replay's final screen must
 // be what the live window showed. The outcomes (exit status and final page 0 digest) are written
-// beside the recordings. Run by scripts/make-recordings.sh, not by ctest. Test thread.
+// beside the recordings. A recording and its outcome are replaced together or not at all: after a
+// failure the previous two files are put back, and the failed recording is kept beside them with
+// ".rejected" after its name. Run by scripts/make-recordings.sh, not by ctest. Test thread.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -12,10 +14,14 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "adventure/texts.hpp"
 #include "console/replay/page_digest.hpp"
@@ -55,6 +61,40 @@
   return outcome;
 }
 
+// A file as it stood before a game: its content, or nothing when there was no such file.
+struct SavedFile {
+  fs::path path;
+  std::optional<std::string> content;
+};
+
+// Nothing when the file is there but cannot be read: taken for absent, it would be removed later.
+std::optional<SavedFile> saveFile(const fs::path& path) {
+  if (!fs::exists(path)) return SavedFile{path, std::nullopt};
+  std::ifstream input(path, std::ios::binary);
+  if (!input) return std::nullopt;
+  std::string content{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+  return SavedFile{path, std::move(content)};
+}
+
+bool standsAsSaved(const SavedFile& saved) {
+  const std::optional<SavedFile> now = saveFile(saved.path);
+  return now && now->content == saved.content;
+}
+
+// Makes the file again what it was when it was saved. Whether that worked.
+bool restoreFile(const SavedFile& saved) {
+  if (standsAsSaved(saved)) return true;
+  if (!saved.content) {
+    std::error_code error;
+    fs::remove(saved.path, error);
+    return !error;
+  }
+  std::ofstream output(saved.path, std::ios::binary);
+  output << *saved.content;
+  output.close();
+  return output.good();
+}
+
 class RecordingMaker : public GameWindowTest {
  protected:
   // The recording's file name, and libfaketime's setting (empty: real time).
@@ -62,12 +102,40 @@
   virtual std::string fakeTime() { return ""; }
 
   fs::path file() { return outputFolder() / fileName(); }
+  fs::path outcomeFile() { return outputFolder() / (fileName() + ".outcome"); }
+  // Where the recording of a failed game goes, for a look at what went wrong.
+  fs::path rejectedFile() { return outputFolder() / (fileName() + ".rejected"); }
 
   void beforeLaunch() override {
     if (!fakeTime().empty() && std::string(FAKETIME_LIBRARY).empty()) {
       GTEST_SKIP() << "libfaketime is not installed";
     }
     fs::create_directories(outputFolder());
+    for (const fs::path& path : {file(), outcomeFile()}) {
+      std::optional<SavedFile> saved = saveFile(path);
+      ASSERT_TRUE(saved) << path << " is there but cannot be read";
+      saved_.push_back(std::move(*saved));
+    }
+  }
+
+  // After a failure, puts the previous recording and outcome back.
+  void TearDown() override {
+    GameWindowTest::TearDown();
+    game_.reset();  // a game still running could go on writing its recording
+    // Skipped or failed before the files were saved: they are not this game's to touch.
+    if (saved_.empty()) return;
+    std::error_code error;
+    if (!HasFailure()) {
+      fs::remove(rejectedFile(), error);  // left by an earlier failure
+      return;
+    }
+    if (!standsAsSaved(saved_.front())) {
+      fs::rename(file(), rejectedFile(), error);
+      if (!error) ADD_FAILURE() << "the failed recording is kept as " << rejectedFile();
+    }
+    for (const SavedFile& saved : saved_) {
+      EXPECT_TRUE(restoreFile(saved)) << saved.path << " could not be put back";
+    }
   }
   std::vector<std::string> gameEnvironment() override {
     if (fakeTime().empty()) return {};
@@ -92,7 +160,8 @@
     liveDigest_ = pageDigest(*shown);
   }
 
-  // After the game: replays the recording headless and writes its outcome beside it.
+  // After the game: replays the recording headless and, when nothing has failed, writes its
+  // outcome beside it. Otherwise TearDown() puts the previous files back.
   void finish() {
     const std::optional<int> status = exitStatus(5s);
     ASSERT_TRUE(status) << "the game did not end";
@@ -102,11 +171,16 @@
     if (liveDigest_) {
       EXPECT_EQ(replay->digest, *liveDigest_) << "replay and live game differ";
     }
-    std::ofstream(outputFolder() / (fileName() + ".outcome"))
-        << replay->exitStatus << " " << replay->digest << "\n";
+    if (HasFailure()) return;
+    std::ofstream outcome(outcomeFile());
+    outcome << replay->exitStatus << " " << replay->digest << "\n";
+    outcome.close();
+    EXPECT_TRUE(outcome.good()) << outcomeFile() << " could not be written";
   }
 
   std::optional<std::string> liveDigest_;
+  // The recording, then its outcome, as they stood before the game; empty until they are saved.
+  std::vector<SavedFile> saved_;
 };
 
 class VictoryRecording : public RecordingMaker {
